Scroller::check_state accepts a saved scroller whose last cue its text could not have produced at the saved position. A cue value that matches no code in the text passes, and so does a pause with no pause code on the screen. Such bytes should be refused, with a reason that names the cue or the pause. The check should account for the fade-out that ends a pause and for a rewind, which leaves the text at its start. States the scroller really reaches by stepping must still load, and bytes refused today must keep their present reason.

The scroll text is the show's script, so the cue in a saved scroller is as much a product of the text as the position is. check_state already walks the text to confirm that text_index is a character the walk stands on, but it does not ask the same of last_cue. The final tests compare the cue with the pause counter and, for Cue::Rewind, with the start position. After that the function returns nullptr.

The gap is easy to reach. Cue is an enum over int32_t, and state_from copies whatever bytes it is given. A last_cue of 77 with the pause at 0 contradicts neither the pause test nor the rewind test, so it is accepted. A pause of 150 with last_cue None also passes, even if the text holds no "@5" at all.

show.cpp also compares a saved scroller with a Follower, so a whole show with such bytes is probably refused there too. That comparison can say little about the cause, though, and it needs the steps replayed. check_state is documented as the function that says why bytes offered as the scroller's state cannot be loaded, and this contradiction can be decided from the bytes, the text and the font alone. It belongs there.

The rule follows from how a cue arises. A code is reported when the renderer's walk meets it, and the walk covers the characters from the first one still drawn to the right edge of the screen. The saved text_index and scroll_x are the values the latest drawing used, except after a rewind. So I can repeat the walk from those two values, and its last code must explain the cue. Follower::walk already treats the renderer this way: it moves by pen_advance, stops at Display::kWidth and keeps the last code it passes.

Two cues need separate treatment. When a pause ends, the scroller reports FadeOut although no fade-out code has come into view; the code in view is still the pause code, because the text has stood still. So FadeOut is valid with either FadeOut or Pause in view. A rewind resets the position to the start, so the saved position no longer shows where the rewind code was met. There I only require that the text holds a rewind code somewhere, which is a necessary condition and does not pretend to be more.

While the text is paused, the code in view must be Pause whatever the counter says. The counter starts in the step that meets the code, and neither text_index nor scroll_x moves until it has run out. A state with the pause at 0 and the cue None needs no walk at all, since most steps meet nothing new. A code that is already in view is reported only once, so None beside a visible code is normal and must not be refused.

I considered running a Follower inside check_state up to the saved step count. It would be stricter, but it would repeat what the show already does and make this check's cost depend on the number of steps. I also considered a plain range test that allows only the values 0 to 5. That would be wrong, because cue.h says that any character after "@" counts, as its value minus that of "0". A user's script with "@7" can legitimately leave a last_cue of 7.

Since the new check must agree with the existing walks on what a code is, I want that definition in one place. At present advance, check_state and Follower::step each spell out that "@" followed by a non-zero character takes two positions and anything else takes one. Follower::walk has its own conversion of the digit to a Cue. I introduce walk_length and code_value for these two facts and use them in those four functions as well as in the new check. The results there do not change: Follower::step still adds the pen advance only when a single character leaves, and a lone "@" before the terminator still counts as one.

The walk over the screen is code_in_view. It starts at the saved pen, adds pen_advance for each ordinary character, passes over codes without moving, and stops at the terminator, at an "@" with nothing after it, or once the pen has reached kWidth. Characters without a glyph add 0, so the pen may stand still for a while, but the index always moves on and the text is zero-terminated. The pen adds up at most about one screen's width, so int32_t is ample; Follower needs 64-bit offsets only because it measures from the start of the text.

Take the text "AB@5" after one step from the restart, assuming the first glyph is at least two columns wide. The pen is at -2, and the code is on the screen because two letters do not fill 320 pixels. The state has text_index 0, scroll_x -2, last_cue Pause and pause 1. It is accepted today, and it is accepted afterwards because code_in_view returns Pause. When the pause has run out, the state has pause 0 and last_cue FadeOut, and it passes through the FadeOut exception.

Now keep that position with pause 0 and set last_cue to 77. Today the function falls through to nullptr. With the new rule the code in view is Pause, which is not 77, so the reason is "the scroll text's cue is not the code in view". With the text "AB" instead, the same position and a pause of 150 with cue None also gives nullptr today. Afterwards it gives "the scroll text stands still without a pause code in view".

The order of the tests matters for callers. I put the cue check last in check_state, after every existing refusal, so bytes refused today keep their reason. By then text_index is known to lie on the walk, which makes it safe to start code_in_view there, and the pause is known not to contradict its cue. That is why check_cue can treat Rewind without looking at the pause.

One consequence is worth stating. If some caller restarts the text in the middle of a pause and saves before another step, the pause is still running while the text is back at its start. Such bytes would be refused unless a pause code is in view there. The scroller does not get there by stepping, since one step cannot meet both a rewind and a pause, and a replayed Follower would probably disagree with such a state as well.

A test should save the scroller after every step of a text with all five codes and an unknown one such as "@7", and expect check_state to return nullptr each time. It should include the step that ends a pause, the step that rewinds and the steps at the end of the text. It should then alter only last_cue or pause in a good state and expect the three new reasons: an unmatched cue, a pause without its code, and a rewind cue with a text that has no "@3". A code just beyond the right edge is a useful boundary case, because pen 320 is out of view and pen 319 is in view.

@@ -42,6 +42,60 @@
     return static_cast<uint8_t>(source.text[i]);
 }
 
+// How many characters the text's walk takes at i: a code's "@" and its digit
+// together, any other character (an "@" that ends the text too) alone.
+inline int32_t walk_length(int32_t i) {
+    return char_at(i) == '@' && char_at(i + 1) != 0 ? 2 : 1;
+}
+
+// The code whose "@" stands at i.
+inline Cue code_value(int32_t i) {
+    return static_cast<Cue>(static_cast<int32_t>(char_at(i + 1)) - '0');
+}
+
+// The last code the renderer's walk meets with character first at this pen x,
+// found without drawing; Cue::None if there is none on the screen.
+Cue code_in_view(int32_t first, int32_t pen) {
+    Cue code = Cue::None;
+    int32_t i = first;
+    while (char_at(i) != 0 && pen < Display::kWidth) {
+        if (char_at(i) == '@') {
+            if (char_at(i + 1) == 0) break; // the walk ends here
+            code = code_value(i);
+            i += 2;
+        } else {
+            pen += TextRenderer::pen_advance(source.font, char_at(i));
+            ++i;
+        }
+    }
+    return code;
+}
+
+// Whether the code stands anywhere in the text.
+bool text_holds(Cue code) {
+    for (int32_t i = 0; char_at(i) != 0; i += walk_length(i))
+        if (walk_length(i) == 2 && code_value(i) == code) return true;
+    return false;
+}
+
+// Why the text cannot have given a saved state its cue or its pause (nullptr:
+// it can). The position is one the walk stands on, and the pause is not at
+// odds with the cue.
+const char* check_cue(const State& s) {
+    // A code already in view is not reported again: no cue is always right.
+    if (s.pause == 0 && s.last_cue == Cue::None) return nullptr;
+    // A rewind has left the place where its code was met.
+    if (s.last_cue == Cue::Rewind)
+        return text_holds(Cue::Rewind) ? nullptr : "the scroll text's rewind is not one of its codes";
+    const Cue shown = code_in_view(s.text_index, s.scroll_x);
+    // The text does not move in a pause, so the code that began it stays.
+    if (s.pause > 0)
+        return shown == Cue::Pause ? nullptr : "the scroll text stands still without a pause code in view";
+    // The end of a pause reports a fade-out with the pause's code in view.
+    if (s.last_cue == Cue::FadeOut && shown == Cue::Pause) return nullptr;
+    return shown == s.last_cue ? nullptr : "the scroll text's cue is not the code in view";
+}
+
 Cue advance() {
     if (state.pause > 0) {
         if (++state.pause > kPauseSteps) {
@@ -57,8 +111,7 @@
     if (state.scroll_x < state.first_limit) {
         // The first character has left the screen; a code's "@" and its digit
         // leave together.
-        const bool code = char_at(state.text_index) == '@' && char_at(state.text_index + 1) != 0;
-        state.text_index += code ? 2 : 1;
+        state.text_index += walk_length(state.text_index);
         state.scroll_x = 0;
         state.first_limit = -TextRenderer::advance_width(source.font, char_at(state.text_index));
         if (char_at(state.text_index) == 0) return Cue::None;
@@ -123,7 +176,7 @@
     // and its digit leave together, and the terminator is the last.
     if (s.text_index < 0) return "the scroll text's position is outside the text";
     int32_t i = 0;
-    while (i < s.text_index && char_at(i) != 0) i += char_at(i) == '@' && char_at(i + 1) != 0 ? 2 : 1;
+    while (i < s.text_index && char_at(i) != 0) i += walk_length(i);
     if (i < s.text_index) return "the scroll text's position is outside the text";
     if (i > s.text_index) return "the scroll text's position is the digit of a code";
     // The pen starts at 0 and moves kStep left a step, never below the
@@ -138,7 +191,8 @@
         return "the scroll text's pause is out of range or at odds with its cue";
     if (s.last_cue == Cue::Rewind && (s.text_index != 0 || s.scroll_x != 0))
         return "the scroll text's rewind did not take it to its start";
-    return nullptr;
+    // The cue and the pause come from the text's own codes.
+    return check_cue(s);
 }
 
 uint32_t saved_steps(const uint8_t* bytes) { return state_from<State>(bytes).steps; }
@@ -175,10 +229,9 @@
         const uint8_t ch = char_at(edge_);
         if (ch == 0 || pen_ + (edge_offset_ - first_offset_) >= Display::kWidth) break;
         if (ch == '@') {
-            const uint8_t digit = char_at(edge_ + 1);
-            if (digit == 0) break; // the walk ends here
+            if (char_at(edge_ + 1) == 0) break; // the walk ends here
             code_at_ = edge_;
-            code_ = static_cast<Cue>(static_cast<int32_t>(digit) - '0');
+            code_ = code_value(edge_);
             edge_ += 2;
         } else {
             edge_offset_ += TextRenderer::pen_advance(source.font, ch);
@@ -202,9 +255,9 @@
         bool drawn = true;
         if (pen_ < limit_) {
             const uint8_t ch = char_at(index_);
-            const bool code = ch == '@' && char_at(index_ + 1) != 0;
-            if (!code) first_offset_ += TextRenderer::pen_advance(source.font, ch);
-            index_ += code ? 2 : 1;
+            const int32_t length = walk_length(index_);
+            if (length == 1) first_offset_ += TextRenderer::pen_advance(source.font, ch);
+            index_ += length;
             pen_ = 0;
             limit_ = -TextRenderer::advance_width(source.font, char_at(index_));
             drawn = !at_end();
